Let learners type a run of consecutive numbers in short form. Today `parseNumbers` reads whole numbers one by one, so trying a program on already sorted or reversed data means typing every value, and "3~7" is refused. Wanted: two whole numbers joined by a tilde, a wave dash or a full-width tilde, without blanks between them, stand for all the numbers from the first to the last, counting down when the last is smaller. Ranges mix with single numbers. The limit of 2 to 20 applies to the numbers meant, and a huge range is refused with its true count, without using memory for it.

`parseNumbers` cuts the text at separators and hands each token to `parseWholeNumber`. The first token that yields no number ends parsing with that token's message, and every other token adds exactly one value to `numbers`. A learner who wants sorted or reversed data must therefore spell out every value. That is tedious for the inputs that are most instructive when following a sort or a transform step by step.

With the text "3~7" the present loop sees one token, because the tilde is not a separator. `parseWholeNumber` accepts only digits after an optional sign, so it gives no number, and the function returns its message with `numbers` empty. With the new lines the same token is read as a range with the ends 3 and 7, and `numbers` becomes 3, 4, 5, 6, 7. The text "9~5 1" gives 9, 8, 7, 6, 5, 1, since a range whose last end is smaller counts down.

For the mark I accept the plain tilde, U+301C and U+FF5E. Japanese input methods differ in which of the last two they produce, and the two look almost the same on screen, so accepting only one would puzzle half of the learners. I write both as escapes in `kRangeMarks`, as `isSeparator` already does for the ideographic blank. The hyphen would be the other obvious choice, but it is the sign of a negative number, and "3-7" would become hard to tell from a typing slip around "-7".

I keep the tokenizer as it is and give a token a richer meaning, instead of turning the mark into a separator with a state of its own. The consequence is that a range must be typed without blanks around the mark. In "3 ~ 7" the mark is a token by itself, and it still goes whole to `parseWholeNumber` and is refused as it is today. That seems an acceptable price for a loop that stays easy to follow.

`parseRange` treats a token as a range only when it holds exactly one mark with text on both sides. Tokens such as "~7", "3~" and "1~3~5" are read whole, so the learner gets the same message for them as now. Splitting "1~3~5" at its first mark would produce a complaint about "3~5", which is confusing because "3~5" is valid when typed alone.

Once a token does count as a range, each end is parsed separately, and a failing end gives its own message. For "1~x" the message is therefore the one for "x", where today it is the one for the whole token. Callers can notice that difference, and I think it is an improvement, because it points at the part that is wrong. Signs and full-width digits need no extra work, since `parseWholeNumber` handles them for each end, so "-2~2" gives -2, -1, 0, 1, 2.

The real hazard is size. A range as short as "1~2000000000" stands for two thousand million values, and pushing them all into a vector before looking at the limit could exhaust memory from one line of typing. I therefore keep a separate `count` of the numbers the text stands for, and a range is written into `numbers` only while that count is within `kMostNumbers`. The count never goes down, so once it is past the limit the text is certain to be refused, and an incomplete `numbers` can never be returned.

Stopping at the first range that passes the limit would be simpler, but it would change which error wins. The present code checks the number of values only after every token parses, so a long list with a bad token at its end reports the bad token. I keep that order: "1~100 x" reports "x", while "1~100" alone reports the count. The sentence about the count keeps its wording and now takes its figure from `count`, so it says 100 there and not the number of values stored.

The arithmetic needs some care with types. The two ends are 32-bit values, but the distance between the smallest and the largest of them does not fit in 32 bits, so `NumberRange` holds its ends as `std::int64_t` and computes the count in that type. `appendRange` also steps in 64 bits, which means that a range ending at the largest 32-bit value does not overflow on its last step. The cast back to `std::int32_t` is safe because every value lies between two ends that came from 32-bit numbers.

`count` is signed while `kFewestNumbers` and `kMostNumbers` are `std::size_t`. I compare them with `std::cmp_less` and its relatives, which avoids both a signedness warning and a row of casts. They come from `<utility>`, so I include that header directly; the function's closing `std::move` needs it as well.

Input without a range mark behaves as before. A single number becomes a range with the same value at both ends, so it adds one to the count and one value to `numbers`. The text "5" still gives a count of 1 and the message ending "今は 1 個です）。", and "5 3" still gives 5, 3. The run chooser passes its text field straight to this function, so it should need no change of its own, though a hint about ranges near that field would probably help later.

A test should pin down a rising and a falling range, each of the three marks, a range between single numbers, and "4~4", which is one number and so too few on its own. It should also check that "1~20" is accepted while "1~21" is refused with 21 in its message, and that the range from -2147483648 to 2147483647 is refused with the count 4294967296. Finally, it should compare the messages for "3~", "~7" and "1~3~5" with those `parseWholeNumber` gives for the same texts, and check that "1~100 x" reports "x".

@@ -1,8 +1,9 @@
 /*
  * Helpers for the step window. They turn a run-time error into one Japanese sentence, fill %1, %2
  * placeholders in sentence patterns, and send a run to the lesson's button recorder or its
- * own-choice recorder. They also name tie groups, and read a learner's typed numbers or put given
- * numbers into a new collection. The functions share no state.
+ * own-choice recorder. They also name tie groups, read a learner's typed numbers, among which
+ * "3~7" stands for all the numbers from 3 to 7, and put given numbers into a new collection. The
+ * functions share no state.
  */
 #include "form/Steps.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/Collection.h"
 #include "runtime/Error.h"
 #include "runtime/Text.h"
+
+#include <utility>
 
 namespace form {
 
@@ -68,11 +71,49 @@
     return c == u' ' || c == u'\t' || c == u'\u3000' || c == u',' || c == u'、' || c == u'，';
 }
 
+// The marks that may stand between the two ends of a range: the tilde, and the wave dash and the
+// full-width tilde that Japanese input methods give in its place. The hyphen is none of them, as it
+// is the sign of a negative number.
+constexpr std::u16string_view kRangeMarks = u"~\u301C\uFF5E";
+
+// The whole numbers from first to last, counting down when last is the smaller; a single number is
+// both ends. The ends are 32-bit numbers, held in 64 bits so that the count of any range fits.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t count() const { return (first <= last ? last - first : first - last) + 1; }
+};
+
+// The range or the single number that token spells; or nothing, with message saying why.
+std::optional<NumberRange> parseRange(std::u16string_view token, std::u16string& message) {
+    // Only one mark with text on both sides makes a range. Any other token is read whole, so that
+    // the message for "3~" or "1~3~5" is about all of it.
+    std::size_t const mark = token.find_first_of(kRangeMarks);
+    bool const isRange = mark != std::u16string_view::npos && mark > 0 && mark + 1 < token.size() &&
+                         token.find_last_of(kRangeMarks) == mark;
+    ParsedNumber const first = parseWholeNumber(isRange ? token.substr(0, mark) : token);
+    ParsedNumber const last = isRange ? parseWholeNumber(token.substr(mark + 1)) : first;
+    if (!first.number || !last.number) {
+        message = first.number ? last.message : first.message;
+        return std::nullopt;
+    }
+    return NumberRange{*first.number, *last.number};
+}
+
+void appendRange(std::vector<std::int32_t>& numbers, NumberRange const& range) {
+    std::int64_t const step = range.first <= range.last ? 1 : -1;
+    for (std::int64_t k = 0; k < range.count(); ++k)
+        numbers.push_back(static_cast<std::int32_t>(range.first + k * step));
+}
+
 } // namespace
 
 ParsedNumbers parseNumbers(std::u16string_view text) {
     ParsedNumbers parsed;
     std::vector<std::int32_t> numbers;
+    // How many numbers the text stands for; past kMostNumbers, numbers no longer holds them all.
+    std::int64_t count = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         if (isSeparator(text[at])) {
@@ -84,19 +125,21 @@
             ++end;
         std::u16string_view const token = text.substr(at, end - at);
         at = end;
-        // The first token that is no whole number ends parsing with its message, leaving numbers
-        // empty.
-        ParsedNumber const number = parseWholeNumber(token);
-        if (!number.number) {
-            parsed.message = number.message;
+        // The first token that is neither a whole number nor a range ends parsing with its message,
+        // leaving parsed.numbers empty.
+        std::optional<NumberRange> const range = parseRange(token, parsed.message);
+        if (!range)
             return parsed;
-        }
-        numbers.push_back(*number.number);
+        // A range that passes the limit is only counted, so "1~2000000000" takes no memory.
+        count += range->count();
+        if (std::cmp_less_equal(count, kMostNumbers))
+            appendRange(numbers, *range);
     }
-    // Checked only after every token parses: "5" alone gets the message ending "今は 1 個です".
-    if (numbers.size() < kFewestNumbers || numbers.size() > kMostNumbers) {
+    // Checked only after every token parses: "5" alone gets the message ending "今は 1 個です）。",
+    // and "1~100" the one ending "今は 100 個です）。".
+    if (std::cmp_less(count, kFewestNumbers) || std::cmp_greater(count, kMostNumbers)) {
         parsed.message = u"整数を 2 個から 20 個まで、空白かコンマで区切って入力してください（今は " +
-                         runtime::decimalText(static_cast<std::int64_t>(numbers.size())) + u" 個です）。";
+                         runtime::decimalText(count) + u" 個です）。";
         return parsed;
     }
     parsed.numbers = std::move(numbers);
